When the picture asked for with --at or --frame is not there, the line we print gives at most a number, which someone who typed a time never saw. Say how the time became that number, what the input holds as far as that is known, and how many pictures were too damaged to read. Two --at cases also slip through: a time with more than three parts is accepted, and a later time on an input without a usable rate silently gives picture 0. Both should end with a clear line. The refusal of a bad --frame value should say what is accepted.

A still is chosen by a number or by a time, and `NumberOf` turns a time into a number before anything is read. When that picture turns out to be missing, `FailNoPicture` knows only the choice and the number, so it prints either " holds no picture" or " has no picture number N". For somebody who used --frame that is terse but understandable. For somebody who used --at it is a riddle, because the number comes from a multiplication that the program did and never mentioned.

Take `--at 1:02:03.5` on a clip of 100 pictures at 25 per second. `ParseTime` gives 3723.5 seconds, the product is 93087.5, and the floor makes it picture 93087. Today the line is "clip.mov has no picture number 93087". The user has to guess that the time was read as hours, minutes and seconds, which rate was applied, and how far beyond the end the request was. With the new lines the same run says "clip.mov has no picture number 93087 (3723.5 s at 25 pictures per second): its last picture is number 99", provided the count is known. That is enough to choose a better value at once.

The count has two sources, and they are not equally good. When the loop in `ReadStill` starts at 0, `passed` is exactly the number of pictures that `Next` has delivered at the moment it returns false, so it can be trusted. After a successful `JumpTo` the loop starts at `number`, and `passed` says nothing about the length. The only thing left then is `SourceInfo::frames`, where 0 means unknown. I use it only when it is above 0 and not above `number`. A stated count of 500 would contradict the failure to read picture 300, and repeating it would make the line more confusing than silence.

The count is therefore a `std::optional<int64_t>`, and `FailNoPicture` has wording for none, one and many. An input that is read from the start and gives nothing, asked for picture 5, now says that it holds no picture instead of only denying number 5. One picture is worded separately as "it holds one picture, number 0". That also serves still inputs, for which `ReadStill` refuses any number above 0 before reading. The call there passes a count of 1 and no damaged pictures, so still inputs need no message of their own.

Damage is the other thing that the present line hides. The reader interface has `Lost()`, which counts the pictures that were too damaged to be given so far, and the loop ignores it. A file whose pictures are all broken is reported as one that " holds no picture", which sends the user looking for a wrong path or an empty file. I append the count to whichever line applies, including the one for picture 0, and leave it out when it is zero. The wording "pictures too damaged to be read: 3" avoids a separate singular form.

The conversion has a quieter fault as well. `Rational::Value()` returns 0.0 for a zero denominator, and a zero numerator gives 0 too. Any time multiplied by that is 0, so `--at 12.5` then floors to picture 0 and the run goes on as if the start had been asked for. A wrong picture without a word is worse than a refusal. `NumberOf` now ends with a line that names the input and points to --frame when the time is above 0 and the rate is not. Time 0, or no --at, still gives picture 0 without a rate, since the start needs none. I write the test as `!(rate > 0)`, so a negative rate is refused too; it would otherwise produce a negative number and a loop that never reads anything.

That refusal uses `Fail` and not `FailUsage`, because the command line makes sense and it is the input that lacks something. The limit of 1e9 stays a usage failure with the same comparison. Its line now carries the time and the rate as well: 50000000 seconds at 25 per second is 1250000000 pictures, and seeing both factors shows whether the time or the rate is the odd one.

`ParseTime` treats every colon alike and puts no bound on how many there are. `1:2:3:4` becomes 62, then 3723, then 223384 seconds, and at 25 pictures per second the user is told about a missing picture 5584600. The comment above the function promises seconds, or hours, minutes and seconds, so a fourth part is outside what it describes. I count the parts in the loop and refuse the fourth with a line that quotes the text. I do not restrict the values of the parts: `1:75` has an obvious meaning of 135 seconds, and somebody may well rely on it.

The --frame refusal says only that the value "is no number of a picture". That is unhelpful for 3000000000, which looks like a perfectly good number but does not fit the `int32_t` that `ParseWhole` fills. It also does not tell that counting starts at 0. The line now gives the accepted range, 0 to 2147483647, and says that 0 is the first picture. What is accepted does not change.

I considered keeping the text the user typed so that the line could quote `1:02:03.5` literally. `StillChoice` stores `at` as a double, and a new field would have to go into a header for the sake of one message. Printing the seconds has its own value too, since it shows how the colons were understood. One small function formats time and rate for both lines that need them. Ten significant digits keep a time such as 3723.5 exact, and five are enough to show 29.97 and 23.976.

The familiar words stay at the start of each line that already exists, and the details follow them. Anything that looks for " has no picture number " or "there is no clip of that length" still finds it, while a comparison of a whole line would have to be updated. `detect_command.cpp` and `edit_command.cpp` both go through `ReadStill`, so they get the better lines without any change of their own. `ReadStill` and `TakeStillOption` keep their signatures, and the failures are still thrown as `Failure`.

A test should pin the line for a clip read from the start: the last picture's number must be one less than the count, and the time must appear only when --at was used. With a small fake reader I would also cover a jump with a stated count at or below the number, one with a larger count, and a nonzero `Lost()`. For the options, `1:2:3:4` must be refused while `1:02:03.5` still gives 3723.5. An input with rate 0 must fail for a time of 12.5 and still give picture 0 for a time of 0.

@@ -2,13 +2,16 @@
  * Picks one picture of an input, reads it into a keyer frame, and writes a keyed picture to a
  * file. TakeStillOption fills a StillChoice from --at, --frame and --raw. ReadStill turns the
  * choice into a picture number, opens the input without sound, and jumps or reads forward to that
- * picture. It then stores the picture in a frame padded to the size the keyer needs and repeats
+ * picture. Where there is no such picture, it ends the program with a line that says what the input
+ * holds, as far as that is known. It then stores the picture in a frame padded to the size the keyer needs and repeats
  * its edges into the padding. WriteStill finishes a keyed picture as the finish asks and writes it
  * as picture 0.
  */
 #include "hosts/zkey/still.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "hosts/zkey/failure.h"
 #include "hosts/zkey/padding.h"
@@ -20,9 +23,14 @@
 /// Seconds, or hours, minutes and seconds between colons.
 double ParseTime(const std::string &text) {
     double seconds = 0;
+    int parts = 0;
     // Each colon multiplies what came before by 60: "1:02:03.5" gives (1 * 60 + 2) * 60 + 3.5 =
     // 3723.5 seconds.
     for (std::size_t from = 0; from <= text.size();) {
+        // A fourth part would silently turn the hours into something 60 times as long.
+        if (++parts > 3) {
+            FailUsage("--at: \"" + text + "\" has more parts than hours, minutes and seconds: give 12.5 or 1:02:03.5");
+        }
         const std::size_t end = std::min(text.find(':', from), text.size());
         double part = 0;
         if (!ParseReal(text.substr(from, end - from), part)) {
@@ -35,18 +43,50 @@
     return seconds;
 }
 
+/// How a time was understood: "3723.5 s at 25 pictures per second".
+std::string TimeAtRate(double seconds, double rate) {
+    char text[96];
+    // Five digits are enough to show 29.97 and 23.976.
+    std::snprintf(text, sizeof(text), "%.10g s at %.5g pictures per second", seconds, rate);
+    return text;
+}
+
 int64_t NumberOf(const StillChoice &choice, const SourceInfo &info) {
     if (choice.frame) return *choice.frame;
+    const double at = choice.at.value_or(0);
+    const double rate = info.rate.Value();
+    // Without a rate every time would come out as picture 0, which is right for the start only.
+    if (at > 0 && !(rate > 0)) {
+        Fail(choice.input + " states no usable picture rate, so --at cannot find a picture in it: use --frame");
+    }
     // Without --at or --frame this is picture 0. The 1e-6 keeps a time that falls exactly on a
     // picture, such as 0.04 s at 25 per second, from rounding down to the one before.
-    const double number = std::floor(choice.at.value_or(0) * info.rate.Value() + 1e-6);
+    const double number = std::floor(at * rate + 1e-6);
     // Keeps the conversion to int64_t in range.
-    if (number > 1e9) FailUsage("--at: there is no clip of that length");
+    if (number > 1e9) FailUsage("--at: there is no clip of that length: " + TimeAtRate(at, rate));
     return static_cast<int64_t>(number);
 }
 
-[[noreturn]] void FailNoPicture(const StillChoice &choice, int64_t number) {
-    Fail(choice.input + (number == 0 ? " holds no picture" : " has no picture number " + std::to_string(number)));
+/// `count` is how many pictures the input holds, where that is known; `lost` how many were too damaged to be given.
+[[noreturn]] void FailNoPicture(const StillChoice &choice, const SourceInfo &info, int64_t number,
+                                std::optional<int64_t> count, int64_t lost) {
+    std::string line = choice.input;
+    if (number == 0) {
+        line += " holds no picture";
+    } else {
+        line += " has no picture number " + std::to_string(number);
+        // Who gave a time has not seen the number before.
+        if (choice.at) line += " (" + TimeAtRate(*choice.at, info.rate.Value()) + ")";
+        if (count == 0) {
+            line += ": it holds no picture";
+        } else if (count == 1) {
+            line += ": it holds one picture, number 0";
+        } else if (count) {
+            line += ": its last picture is number " + std::to_string(*count - 1);
+        }
+    }
+    if (lost > 0) line += "; pictures too damaged to be read: " + std::to_string(lost);
+    Fail(line);
 }
 
 }    // namespace
@@ -56,7 +96,9 @@
         choice.at = ParseTime(value);
     } else if (name == "--frame") {
         int32_t number = 0;
-        if (!ParseWhole(value, number) || number < 0) FailUsage("--frame: \"" + value + "\" is no number of a picture");
+        if (!ParseWhole(value, number) || number < 0) {
+            FailUsage("--frame: \"" + value + "\" is no number of a picture: give 0, the first picture, to 2147483647");
+        }
         // Parsed as int32_t, so the number always fits the int64_t field.
         choice.frame = number;
     } else if (name == "--raw") {
@@ -81,13 +123,22 @@
     RequireFits(choice.input, still.info.width, still.info.height);
     const int64_t number = NumberOf(choice, still.info);
     // A still input has only picture 0.
-    if (still.info.still && number > 0) FailNoPicture(choice, number);
+    if (still.info.still && number > 0) FailNoPicture(choice, still.info, number, 1, 0);
     Arrival arrival;
     // After a successful jump the loop reads exactly one picture, the chosen one; otherwise it
     // reads pictures 0 through number and keeps the last.
     const bool jumped = number > 0 && reader->JumpTo(number);
     for (int64_t passed = jumped ? number : 0; passed <= number; ++passed) {
-        if (!reader->Next(arrival)) FailNoPicture(choice, number);
+        if (reader->Next(arrival)) continue;
+        // Read from the start, the input has given `passed` pictures. After a jump only the stated
+        // count can tell, and it is of use only where it agrees that the picture is not there.
+        std::optional<int64_t> count;
+        if (!jumped) {
+            count = passed;
+        } else if (still.info.frames > 0 && still.info.frames <= number) {
+            count = still.info.frames;
+        }
+        FailNoPicture(choice, still.info, number, count, reader->Lost());
     }
     const SourceInfo &info = still.info;
     // The padding follows the scan and pixel format of the picture that actually arrived.
